The input schema tests describe each settings record only as reflection reports it: field order, numbers, kinds, labels and enumeration values. Nothing in them looks at what a record serializes to, although stored settings and peers depend on those bytes. For every record in the table, please also pin the exact bytes that each field produces when it alone is set to one, or holds a single one if it is repeated. A record with nothing set should serialize to nothing. The expectation must come from the existing table, and the current checks must stay as they are.

The opening comment says what these tests cover today: the records as seen through reflection, with fields in declaration order, their numbers, kinds and labels, and the values of each enumeration. That describes the schema and not its effect. A peer that reads a settings record never sees the name of a kind. It sees a tag, possibly a length, and a value, and the present tests leave the step from the description to those bytes implicit.

The table already holds enough to predict the bytes. A FieldRow carries the number, the protobuf type name and whether the field is repeated, and the encoding of a known value follows from those three facts. I therefore add no column to the table. A hand-written byte string per row would be a second statement of the same facts, and it would be one more thing to keep in step. Deriving the expectation from the row keeps the table as the only source and needs no new data.

The value to encode has to be non-zero, because a proto3 field without presence is omitted when it holds its default. One is the convenient choice. It is valid for bool, for the integer kinds and for float, and it separates sint32 from int32: sint32 uses zigzag and writes one as 02, while int32 writes 01. For enumeration fields I use the value numbered 1, which every enumeration in the table should have, since their values start at zero and count upwards.

The expected bytes come from a small helper, WireOfOne. It starts with the plain varint 01, which suits bool, int32, uint32 and enumerations, and replaces it for sint32, fixed32 and float. The last two take four little-endian bytes and wire type 5. If the row is repeated, the helper prepends the payload length and switches to wire type 2, which is the packed form. The tag is the field number shifted left by three bits, combined with the wire type.

The tag needs some care because it is itself a varint. Field numbers up to 15 give a tag below 0x80, which fits in one byte, and from 16 onwards a second byte is needed. The helper handles both lengths. Two bytes are enough up to field number 2047, which should be far above anything these records use. I write this arithmetic by hand and do not borrow the library's coded stream, because an expectation built by the code under test would prove less.

To set the field I considered a switch over the C++ types with a Set and an Add call for each. It would be longer than the check itself. TextFormat::ParseFieldValueFromString does the same job in one call: it reads the text "1" according to the field's type, sets a singular field and appends to a repeated one. It accepts 1 for bool and an enumeration's number for an enumeration. It also returns false when the value does not fit, so a failed assignment stops the test and is not mistaken for an encoding difference.

The first row of the table gives a simple example. In AdcConfiguration the field range has number 1 and the enumeration type AdcConfiguration.AdcRange. The present tests state only that description. With the new test, a record in which range alone is one must serialize to 08 01, where 08 is number 1 with wire type 0. A repeated float with number 36 shows the longer path: the tag is 290, written as A2 02, then comes the length 04, then 00 00 80 3F.

The message comes from the prototype that the generated factory returns for the record's descriptor, so the serializer under test is the one linked into the program. A DynamicMessageFactory would also work, but it would exercise a message class built at run time. The record is looked up by its bare name, which probably holds for the whole table because the records are expected to have no package. Both lookups are asserted before their results are used, and every field gets a fresh message, so no earlier field can leak into the bytes.

SystemInputConfigurationData has no fields, so a test made only of the field loop would pass there without checking anything. For that reason the test first requires the prototype itself to serialize to an empty string. That also confirms for the other records that defaults are not written, which makes the single-field comparison meaningful. If it failed, extra bytes would appear in every field's result, and this check would point at the cause.

Some comments have to follow. The opening comment should mention the bytes, and the remark about SystemInputConfigurationData speaks of both of its loops, which no longer counts correctly once another loop walks the fields. The fixture and the instantiation are described as giving one test per RecordLayout, and with two parameterised tests each entry now gives two. The instance names still end in the record name, so a failure still shows which record it belongs to, and a trace adds the field name.

@@ -1,11 +1,15 @@
 // The input settings records as the devices and the configuration software
 // see them through reflection: fields in declaration order (which differs
 // from numbering in several records and must stay as it is), their numbers,
-// kinds and labels, and each enumeration's values in order.
+// kinds and labels, and each enumeration's values in order. Also the bytes
+// that each field serializes to when it alone is set.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 namespace gcuschema::test {
@@ -16,6 +20,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 
 // One expected field, compared by position with the record's declared fields. Position follows
 // declaration order, not field number: AdcSwitchConfiguration expects mode (number 9) second.
@@ -49,7 +56,7 @@
 const std::vector<RecordLayout>& Layouts() {
   // Order inside each entry matters: fields and enumerations are listed as declared, and numbers
   // are written as they stand even where they skip or run backwards. SystemInputConfigurationData
-  // expects no fields and no enumerations at all, so both of its loops run zero times.
+  // expects no fields and no enumerations at all, so every loop over them runs zero times.
   static const std::vector<RecordLayout> layouts = {
       {"AdcConfiguration.proto", "AdcConfiguration",
        {{"range", 1, "AdcConfiguration.AdcRange", false},
@@ -271,7 +278,32 @@
   return layouts;
 }
 
-// Parameterised fixture with no state of its own; each RecordLayout becomes one test instance.
+// The bytes expected of a record in which only this field is set, to one: the tag, the payload
+// length if the field is repeated (and so packed), then the value.
+std::string WireOfOne(const FieldRow& w) {
+  const std::string type = w.type;
+  std::string value = "\x01";  // bool, int32, uint32 and enumerations are plain varints
+  int wire_type = 0;
+  if (type == "sint32") {
+    value = "\x02";  // zigzag
+  } else if (type == "fixed32") {
+    value.assign("\x01\x00\x00\x00", 4);
+    wire_type = 5;
+  } else if (type == "float") {
+    value.assign("\x00\x00\x80\x3f", 4);
+    wire_type = 5;
+  }
+  if (w.repeated) {
+    value = std::string(1, static_cast<char>(value.size())) + value;
+    wire_type = 2;
+  }
+  // The tag is a varint too: one byte up to field number 15, two bytes up to 2047.
+  const int tag = (w.number << 3) | wire_type;
+  if (tag < 0x80) return std::string(1, static_cast<char>(tag)) + value;
+  return std::string{static_cast<char>((tag & 0x7f) | 0x80), static_cast<char>(tag >> 7)} + value;
+}
+
+// Parameterised fixture with no state of its own; each test below runs once per RecordLayout.
 class InputSchemaLayoutTest : public ::testing::TestWithParam<RecordLayout> {};
 
 // The test checks in this order: file-level facts, then the single record, then its fields by
@@ -342,7 +374,27 @@
   }
 }
 
-// One test per RecordLayout, taken from the table in order.
+// Serializes the linked-in generated message, one field at a time, against bytes worked out from
+// the table alone.
+TEST_P(InputSchemaLayoutTest, EachFieldAloneSerializesToItsExpectedBytes) {
+  const RecordLayout& want = GetParam();
+  const Descriptor* record = DescriptorPool::generated_pool()->FindMessageTypeByName(want.record);
+  ASSERT_NE(record, nullptr) << want.record << " is not registered";
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(record);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->SerializeAsString(), "") << "defaults are not written";
+  for (const FieldRow& w : want.fields) {
+    SCOPED_TRACE(std::string(want.record) + "." + w.name);
+    const FieldDescriptor* f = record->FindFieldByName(w.name);
+    ASSERT_NE(f, nullptr);
+    const std::unique_ptr<Message> message(prototype->New());
+    // Sets a singular field and appends to a repeated one; an enumeration takes its value number 1.
+    ASSERT_TRUE(TextFormat::ParseFieldValueFromString("1", f, message.get()));
+    EXPECT_EQ(message->SerializeAsString(), WireOfOne(w));
+  }
+}
+
+// Each test runs once per RecordLayout, taken from the table in order.
 INSTANTIATE_TEST_SUITE_P(EveryInputFile, InputSchemaLayoutTest, ::testing::ValuesIn(Layouts()),
                          [](const ::testing::TestParamInfo<RecordLayout>& info) {
                            // Test names end in the record's name, such as .../AdcConfiguration.
